KeepSink refuses a connection type that has no major type, yet it records a sample whose attached type change has the same fault. Such a sample should be refused and not kept, leaving any pending refuseNext answer for the next sample, so that graph tests notice a filter that sends a broken type mid-stream.

The sink's input pin applies its type rule when a connection is made: any type with a major type is accepted. Samples can also carry a type change, and here receiveSample passes every sample directly to take without looking at the attached type. A filter under test could therefore attach a type that the pin would never accept at connection, and the sink would still keep the sample. A test that looks only at the delivery result would miss the mistake.

I want the pin to run its own CheckMediaType on the attached type before it calls take. The pin already owns that rule, so connection and mid-stream changes cannot drift apart, and take keeps its single job of recording. I considered having the pin adopt the accepted type through SetMediaType as well. However, BasePin documents that connection state changes only on the user-interface thread while the filter is stopped, and receiveSample runs on the streaming thread. Checking without adopting respects that.

Take a sample whose attached type is a default-constructed MediaType, so its majortype is GUID_NULL. Today receiveSample calls take, which answers S_OK when no refusal is pending. With the check, receiveSample returns the code from CheckMediaType, probably VFW_E_TYPE_NOT_ACCEPTED, and take is never called. A sample with an attached MEDIATYPE_Video type passes the check and reaches take as before. When no type is attached, GetMediaType on the sample answers S_FALSE, so the check is skipped.

The order matters when refuseNext has been called. A sample that fails the type check never reaches take, so the pending refuse_ value is not used up and applies to the next sample that does. I prefer this because a planned refusal is meant for a sample that would otherwise be accepted. The opening comment says that the pin hands each sample to take, so it has to describe the new rule. A test should push a type without a major type, expect a failure and an empty received() list, then push a plain sample and expect it to be kept.

@@ -3,8 +3,10 @@
  * FeedSource's single output pin offers only the source's media type and sizes the allocator from
  * the source's buffer count and size. push fills one delivery buffer with the caller's bytes,
  * optional times and an optional type change, then delivers it. KeepSink's input pin accepts any
- * type that has a major type and hands each sample to take, which copies it into a Received
- * record. A refuse_ value held by the sink is returned for one sample only and then reset to S_OK.
+ * type that has a major type, both at connection and when a sample carries a type change. The pin
+ * turns down a sample whose new type fails that check and hands any other sample to take, which
+ * copies it into a Received record. A refuse_ value held by the sink is returned for one sample
+ * only, the next one that reaches take, and then reset to S_OK.
  */
 #include "filters/GraphFilters.h"
 
@@ -52,7 +54,16 @@
   }
 
  protected:
-  HRESULT receiveSample(const std::shared_ptr<MediaSample>& sample) override { return sink_->take(*sample); }
+  // A type change attached to a sample has to pass the same check as a connection type. A sample
+  // that fails it never reaches take, so it is not kept and does not use up a pending refuse_.
+  HRESULT receiveSample(const std::shared_ptr<MediaSample>& sample) override {
+    std::optional<MediaType> changed;
+    if (sample->GetMediaType(changed) == S_OK) {
+      const HRESULT hr = CheckMediaType(*changed);
+      if (hr != S_OK) return hr;
+    }
+    return sink_->take(*sample);
+  }
 
  private:
   KeepSink* sink_;
